References to newly created automation objects are counted by hand in this file, and the steps differ wherever a shell is created and handed out. GetNextResult also has a real fault. If the program's own record set is the active result and changes the command's active result while being released, the call dereferences null or returns the wrong object. GetNextResult must always return the result it has just fetched, holding a valid reference. Ownership of new shells should follow one rule wherever this file hands them out, including on failure paths. HRESULTs, error texts and ordinary reference counts must stay the same.

Four functions here create a shell and hand it to a caller: RecordSetObjectFor, MakeESqlRootObject, CreateCommand and GetNextResult. The factories return an object at count 0 with no root, so each function has to add the first reference, set the root and store the pointer. They do not all do these steps in the same order, and they do not share one answer to a failure in between.

The differences matter most in GetNextResult. It adds no reference of its own to the new CESqlRecordSetCom. It passes the shell at count 0 to SetActiveResult, which adds the command's reference, and then it reads activeResult_ again to add the caller's reference and fill ppRetval. That is correct only if activeResult_ still points at the new shell when SetActiveResult returns.

SetActiveResult does not guarantee that. It adds a reference to the new result, exchanges the pointer and then releases the old one. The old result is an IESqlRecordSet that may be the program's own object, and its Release is the program's code. That code can call back into the command and set or clear the active result, probably through the ActiveResult property, before control returns to GetNextResult.

Take an active result F supplied by the program, whose Release clears the command's active result. The present lines create shell A at count 0, and SetActiveResult raises it to 1 and stores it. F's Release then clears the slot, so A drops from 1 to 0 and is deleted. Back in GetNextResult, activeResult_ is null, and activeResult_->AddRef() dereferences a null pointer.

There is a quieter variant. If F's Release stores another record set G instead of clearing the slot, activeResult_ is G when GetNextResult resumes. The program gets S_OK and a pointer to G, although the result just fetched from the command was in A, which has already been destroyed. The rows are gone for the caller and nothing reports it.

The cure is for GetNextResult to own a reference to A before SetActiveResult runs, and to return A itself. With the new lines, A is at 1 after construction and at 2 after SetActiveResult. In the first example F's callback brings it back to 1, and that remaining reference goes out through ppRetval. The caller gets A with one valid reference, and the command's slot stays empty, as F left it. In the ordinary case A ends at 2, one reference for the command and one for the caller, exactly as now.

I could fix only this function with an early AddRef and a local pointer. That would add yet another hand-written variant of the same sequence, and the sequence is the actual weakness. CreateCommand needs an explicit Release on its failure branch, and MakeESqlRootObject runs std::call_once while its object is still at count 0, so an exception there would leave an object that nobody frees. One small owner type states the rule once: the reference exists from creation and ends either with the caller or with the scope.

So I add a file-local template, ShellRef. Its constructor takes a factory and a root, calls the factory, and on success adds the first reference and sets the root. Its destructor releases whatever it still holds. HandOut moves the pointer into the out parameter and leaves the owner empty, so the destructor then does nothing. Copying is deleted, because two owners of one counted reference would release it twice.

The constructor keeps the factory's HRESULT in Status() instead of throwing. RecordSetObjectFor and MakeESqlRootObject return HRESULTs directly and do not run inside Call, so an exception would be wrong there. CreateCommand turns any creation failure into ReportSystem(E_OUTOFMEMORY), and GetNextResult throws _com_error(hr) within its guarded body. All four can keep their present answer by testing Status(). One detail needs care: shell_ must be declared before status_, because the initialiser of status_ writes through &shell_.

CreateCommand keeps its order where that order can be observed. The shell is still made before Call, so running out of memory there is still reported as E_OUTOFMEMORY, and a missing root still throws E_FAIL with "Not logged in" inside the body. When the body fails, Call has already produced its HRESULT before the local owner is destroyed, so the shell is released after the error is reported, as today. *ppRetval is set to null first and filled only by HandOut, the last step of the body. The shell now gets its root before the command exists rather than after, but no caller can see the shell in between.

HandOut relies on the implicit conversion from the shell class to the out parameter's interface. For the two functions that return IDispatch, the present code goes through static_cast to IESqlRecordSet or IESqlInterface first. The shells derive from their dual interface and from ISupportErrorInfo, and only the dual interface leads to IDispatch, so the direct conversion is unambiguous and yields the same pointer.

SetActiveResult needs no change in behaviour. Adding the new reference first, exchanging the pointer and releasing the old result last is the right order for a slot that can be re-entered. What its body does not say is that activeResult_ may already be something else once the release returns, and GetNextResult fell into exactly that trap. I put a comment beside the release so that the next reader does not trust the member after the call.

Callers outside this file should see no difference. The driver's automation command calls MakeESqlRootObject and refuses with an out-of-memory error when it fails, and the unit test expects S_OK from it; both still hold, because the factory's HRESULT is returned unchanged and the caller still receives one reference. The signature of RecordSetObjectFor stays as it is, since it is registered as a function pointer. I also include <memory> and <utility> directly, because the new type uses std::shared_ptr and std::exchange.

A test should pin the re-entrant case with a small IESqlRecordSet whose Release clears the command's active result. After it is set as the active result and GetNextResult is called on a command with a pending result, the out pointer should be non-null, and releasing it should return 0, since the command no longer holds it. A second version that stores another record set from Release should still get the fetched result back. For the ordinary path, releasing the returned pointer once should return 1 while the command keeps it active. A CreateCommand test without a root should check for E_FAIL and a null out pointer.

@@ -1,7 +1,9 @@
 // The root, command, parameter-collection and parameter objects.
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "esql/esql_com_objects.h"
 #include "esql/esql_interface.h"
@@ -24,6 +26,40 @@
 // Automation truth is VARIANT_TRUE, not 1.
 VARIANT_BOOL Bool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
+// One reference to a new shell, from its creation until it is handed out. Whatever ends the scope
+// earlier, a failed call or an exception, drops the reference.
+template <class T>
+class ShellRef {
+public:
+    // The factory leaves count 0 and no root; the first reference and the root are given here.
+    // When the factory fails there is no shell, and Status tells why.
+    ShellRef(HRESULT (*create)(T**), std::shared_ptr<CESqlInterface> root) : status_(create(&shell_)) {
+        if (FAILED(status_)) return;
+        shell_->AddRef();
+        shell_->SetRoot(std::move(root));
+    }
+    ShellRef(const ShellRef&) = delete;
+    ShellRef& operator=(const ShellRef&) = delete;
+    ~ShellRef() {
+        if (shell_) shell_->Release();
+    }
+
+    HRESULT Status() const { return status_; }
+    // Both lend the shell without a reference.
+    T* operator->() const { return shell_; }
+    T* Get() const { return shell_; }
+
+    // The reference goes to the caller with *out, and nothing is left to drop here.
+    template <class Interface>
+    void HandOut(Interface** out) {
+        *out = std::exchange(shell_, nullptr);
+    }
+
+private:
+    T* shell_ = nullptr;  // declared before status_, whose initialiser writes it
+    HRESULT status_;
+};
+
 // The object starts with count 0; whoever keeps it must add the first reference.
 template <class T>
 HRESULT CreateObject(T** out) {
@@ -36,21 +72,17 @@
 HRESULT RecordSetObjectFor(std::shared_ptr<CESqlInterface> root, CESqlPgRecordSetPtr recordSet, IDispatch** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    CESqlRecordSetCom* object = nullptr;
-    const HRESULT hr = CreateESqlRecordSetObject(&object);
-    if (FAILED(hr)) return hr;
-    // This reference goes to the caller with *out.
-    object->AddRef();
-    object->SetRoot(std::move(root));
-    object->SetRecordSet(std::move(recordSet));
-    *out = static_cast<IESqlRecordSet*>(object);
+    ShellRef<CESqlRecordSetCom> shell(&CreateESqlRecordSetObject, std::move(root));
+    if (FAILED(shell.Status())) return shell.Status();
+    shell->SetRecordSet(std::move(recordSet));
+    shell.HandOut(out);
     return S_OK;
 }
 
 }  // namespace
 
 // Each factory returns an object at count 0 with no root; callers add the reference and set the
-// root.
+// root. A shell that this file hands out gets both from ShellRef.
 HRESULT CreateESqlInterfaceObject(CESqlInterfaceCom** out) { return CreateObject(out); }
 HRESULT CreateESqlCommandObject(CESqlCommandCom** out) { return CreateObject(out); }
 HRESULT CreateESqlParameterCollectionObject(CESqlParameterCollectionCom** out) { return CreateObject(out); }
@@ -64,15 +96,12 @@
 HRESULT MakeESqlRootObject(IDispatch** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    CESqlInterfaceCom* object = nullptr;
-    const HRESULT hr = CreateESqlInterfaceObject(&object);
-    if (FAILED(hr)) return hr;
+    ShellRef<CESqlInterfaceCom> shell(&CreateESqlInterfaceObject, g_ESqlInterface);
+    if (FAILED(shell.Status())) return shell.Status();
     // Every object reachable from here may hand out record sets of cursors.
     static std::once_flag registered;
     std::call_once(registered, [] { SetRecordSetObjectFactory(&RecordSetObjectFor); });
-    object->AddRef();
-    object->SetRoot(g_ESqlInterface);
-    *out = static_cast<IESqlInterface*>(object);
+    shell.HandOut(out);
     return S_OK;
 }
 
@@ -83,27 +112,19 @@
     return cls;
 }
 
-// The shell is made before Call, so its own failure reports E_OUTOFMEMORY. Its reference is held
-// through the body and dropped on failure, which deletes it and leaves *ppRetval null.
+// The shell is made before Call, so its own failure reports E_OUTOFMEMORY. The body hands it out as
+// its last step; when the body fails, the shell ends with this scope and *ppRetval stays null.
 HRESULT CESqlInterfaceCom::CreateCommand(IESqlCommand** ppRetval) {
     if (!ppRetval) return ReportSystem(E_POINTER);
     *ppRetval = nullptr;
-    CESqlCommandCom* object = nullptr;
-    if (FAILED(CreateESqlCommandObject(&object))) return ReportSystem(E_OUTOFMEMORY);
-    object->AddRef();
-    const HRESULT hr = Call([&] {
+    ShellRef<CESqlCommandCom> shell(&CreateESqlCommandObject, root_);
+    if (FAILED(shell.Status())) return ReportSystem(E_OUTOFMEMORY);
+    return Call([&] {
         // Without a root no command can be made; the error leaves through Call as E_FAIL.
         if (!root_) throw _com_error(E_FAIL, u"Not logged in");
-        std::shared_ptr<CESqlCommand> command(root_->CreateCommand());
-        object->SetRoot(root_);
-        object->SetCommand(std::move(command));
+        shell->SetCommand(root_->CreateCommand());
+        shell.HandOut(ppRetval);
     });
-    if (FAILED(hr)) {
-        object->Release();
-        return hr;
-    }
-    *ppRetval = object;
-    return S_OK;
 }
 
 // ---- IESqlCommand ----
@@ -136,6 +157,8 @@
     if (result == activeResult_) return;
     if (result) result->AddRef();
     IESqlRecordSet* old = std::exchange(activeResult_, result);
+    // The old result may be a program's own object whose Release calls back into this command, so
+    // activeResult_ need not be `result` any more once this returns.
     if (old) old->Release();
 }
 
@@ -205,16 +228,14 @@
             SetActiveResult(nullptr);
             return;
         }
-        // The new shell starts at 0. SetActiveResult adds the command's reference and the AddRef
-        // below adds the caller's, making 2.
-        CESqlRecordSetCom* object = nullptr;
-        const HRESULT hr = CreateESqlRecordSetObject(&object);
-        if (FAILED(hr)) throw _com_error(hr);
-        object->SetRoot(root_);
-        object->SetRecordSet(std::move(next));
-        SetActiveResult(object);
-        activeResult_->AddRef();
-        *ppRetval = activeResult_;
+        // The shell's first reference is the caller's and SetActiveResult adds the command's,
+        // making 2. The caller gets this shell even when releasing the previous active result
+        // changed the command's active result again.
+        ShellRef<CESqlRecordSetCom> shell(&CreateESqlRecordSetObject, root_);
+        if (FAILED(shell.Status())) throw _com_error(shell.Status());
+        shell->SetRecordSet(std::move(next));
+        SetActiveResult(shell.Get());
+        shell.HandOut(ppRetval);
     });
 }
 
